When a tuning run stops early, the version driver tests check its status but not which versions the call reports as applied. Callers rely on that range to say what changed on the node, so a wrong range after a failure would go unnoticed.

Please cover these cases:
- A run stopped at version 3 reports 1 to 2, and the run that resumes reports 3 to 7.
- A run that version 1 itself stops reports no versions and gives no failure text.
- A version applied but not recorded is not reported.

The three-argument configure overload has a contract that matters most when things go wrong. Its header says that first_applied and last_applied name the versions this call applied and recorded, and that both are 0 when it applied none. A run that stops part way is where "applied", "recorded" and "attempted" differ, so a mistake in the bookkeeping would show there first.

The present lines do not look at the range in those situations. The EFI case calls tuning.configure() with no arguments, expects 1, and then reads the record, which stands at 2. The resumed run also uses the overload without arguments and expects 0. The case with the refused registry write calls configure(failure), so it sees the status and the message but not the two version numbers. If the driver set last_applied before running a version, or before recording it, each of these checks would still pass.

Take the EFI node as an example. Under the present lines, the first call yields the status 1 but no version range that the test can compare. With the range collected, the same call must give first 1 and last 2, because versions 1 and 2 are recorded before version 3 fails. After the EFI directory is gone, the second call must give first 3 and last 7. A driver that reported the failing version too would give 1 to 3 on the first call, and the test would now catch it.

The second example is the refused write with a recorded 6. Version 7 runs, the registry rejects the new record, and the message says that the node stays at version 6. The present lines compare the status, that message and the record, but not the range. The new lines also expect 0 and 0, since version 7 is applied but not recorded. Reporting 7 here would contradict the message in the same call. The row without a record works the same way: version 1 is applied, but the range stays empty.

One situation needs a case of its own, namely a run whose very first version fails by itself. Scripting "sysctl -p" to return 3 on a quiet node stops version 1, so the status is 3 and the range must be 0 and 0. I also expect an empty failure text there, because the header reserves that text for stops that are not a version's own failure and leaves the others to the product log. I use a fresh backend rather than a second call on a node that has already failed, because a repeated version 1 might skip work it finds already done, and I do not want the test to depend on that.

All of these checks need the same three outputs and the same precaution, so I gather them in a small run_report struct filled by configure_reporting. The range starts at 99, which is neither a valid version nor the expected empty value. An expected 0 therefore proves that configure wrote it, whereas variables starting at 0 would let an untouched output pass. Repeating the declarations in every test would also work, but the preset is easy to forget in one of them, and then that test would check less than it seems to.

The helper takes the tuning object by reference instead of creating one. The EFI case deliberately runs twice on one object, and that should stay so: stale values from the first call must not leak into the second range. Each call gets a new run_report, so the 3 to 7 of the resumed run cannot be left over from the earlier 1 to 2.

The existing expectations on status and message stay in place and are now read from the report. The calls concerned move to the three-argument overload; the shorter overloads probably just forward to it, which is worth confirming in the implementation. Only the tests change, because the header already promises these results. If one of the new checks fails, the driver departs from its documented contract, and the driver is then what needs mending, not the expectation.

@@ -25,6 +25,20 @@
 bool v4_ran(const test_backend& tb) { return tb.read_file("/proc/sys/fs/inotify/max_user_watches") == "524288"; }
 bool v5_ran(const test_backend& tb) { return ran(tb, "systemctl stop lldpad"); }
 bool v7_ran(const test_backend& tb) { return ran(tb, "multipath"); }
+
+// Everything one configure call reports. The range is preset to 99, so a zero in it must come from
+// configure.
+struct run_report {
+    int status = -1;
+    std::string failure;
+    unsigned long long first = 99, last = 99;
+};
+
+run_report configure_reporting(tw_perf_params_config& tuning) {
+    run_report r;
+    r.status = tuning.configure(r.failure, r.first, r.last);
+    return r;
+}
 
 // Without any record, every version from 1 to 7 runs, and the record ends at 7.
 TEST(VersionDriver, FreshNodeRunsEveryVersionInOrderAndRecordsSeven) {
@@ -76,6 +90,20 @@
     }
 }
 
+// A run stopped by its first version recorded nothing, so it reports no versions. The failure text
+// stays empty: a version's own failure is in the product log.
+TEST(VersionDriver, ARunStoppedByItsFirstVersionReportsNone) {
+    test_backend tb;
+    quiet_node(tb);
+    tb.on("sysctl -p", 3);
+    tw_perf_params_config tuning;
+    const run_report stopped = configure_reporting(tuning);
+    EXPECT_EQ(3, stopped.status);
+    EXPECT_EQ("", stopped.failure);
+    EXPECT_EQ(0u, stopped.first);
+    EXPECT_EQ(0u, stopped.last);
+}
+
 // From a recorded 4 only versions 5 to 7 run; the marks of versions 1, 2 and 4 stay absent.
 TEST(VersionDriver, PartWayRunsOnlyTheLaterVersions) {
     test_backend tb;
@@ -131,7 +159,11 @@
     // /boot/efi.
     tb.make_dir("/sys/block");
     tw_perf_params_config tuning;
-    EXPECT_EQ(1, tuning.configure());
+    const run_report stopped = configure_reporting(tuning);
+    EXPECT_EQ(1, stopped.status);
+    // The range ends before the failing version 3.
+    EXPECT_EQ(1u, stopped.first);
+    EXPECT_EQ(2u, stopped.last);
     // The record stops at 2: versions 1 and 2 were recorded before version 3 failed.
     EXPECT_EQ("2", tb.key("nPerfParamsVersion").value_or("absent"));
     EXPECT_TRUE(tb.logged(-1, kTag, "configuring perf params version V3 failed"));
@@ -145,7 +177,10 @@
     // Only the command list is cleared; the logs keep both runs. The same object is reused, so the
     // resume depends on the record alone.
     tb.commands.clear();
-    EXPECT_EQ(0, tuning.configure());
+    const run_report resumed = configure_reporting(tuning);
+    EXPECT_EQ(0, resumed.status);
+    EXPECT_EQ(3u, resumed.first);
+    EXPECT_EQ(7u, resumed.last);
     EXPECT_EQ("7", tb.key("nPerfParamsVersion").value_or("absent"));
     // The second run starts after the recorded 2 and finishes at 7.
     EXPECT_TRUE(tb.logged(0, kTag, "Configured version [2] Supported version [7]"));
@@ -232,9 +267,13 @@
         quiet_node(tb);
         // An empty string means no record is written at all.
         if (*r.recorded) tb.set_key("nPerfParamsVersion", r.recorded);
-        std::string failure;
-        EXPECT_EQ(1, tw_perf_params_config().configure(failure)) << r.recorded;
-        EXPECT_EQ(r.message, failure);
+        tw_perf_params_config tuning;
+        const run_report stopped = configure_reporting(tuning);
+        EXPECT_EQ(1, stopped.status) << r.recorded;
+        EXPECT_EQ(r.message, stopped.failure);
+        // The version that was applied but not recorded is not reported.
+        EXPECT_EQ(0u, stopped.first) << r.recorded;
+        EXPECT_EQ(0u, stopped.last) << r.recorded;
         EXPECT_TRUE(tb.logged(-1, kTag, r.message));
         // It stopped at the first unrecorded version: nothing later ran.
         if (!*r.recorded) {
